The visual editor's commands reach the host under uneven conditions. Opening an image or a table is ignored once the surface it came from is gone, but the quote, list, link and selection commands are not. Only a selection report passes its failures to the parent's onError; an error that escapes another command goes back into the surface that called it. All six commands should be ignored once their surface is gone, and their errors should reach onError, or end quietly when no handler is set. A handler that updates the host's inputs while it runs should also be safe.

installCommandCallbacks gives the surface six callbacks, and each one is a lambda written out by hand. They all lock a weak pointer to the coordinator, so a host that has gone away turns the call into nothing. Beyond that they differ, and nothing in the code suggests that the differences are meant.

The first difference is the surface. The onOpenImage and onOpenTable lambdas also test weakSurface.lock(), while onUnsupportedQuote, onUnsupportedList, onEditOrCreateLink and onSelectionChange look only at the coordinator. A callback left over from a surface that no longer exists can therefore still send the tab to the source editor or ask for the link dialog. The coordinator holds its surface through m_surface, so this probably needs a surface that was replaced or dropped while the coordinator lives on. It is a narrow case, but I see no reason why the answer should depend on which command it is.

The second difference matters more. reportSelectionChange catches everything and passes it to m_parent.onError, apart from a crossesSyntaxBoundary error, which it deliberately ignores. The other five lambdas have no try at all. Whatever a command lets out travels back into the surface that invoked the callback, and that is probably inside a Qt event handler, where an escaping exception is not a supported outcome. Some commands probably deal with their own failures already, but the wiring should not have to rely on that.

There is a third weakness in the error path itself. reportSelectionChange calls m_parent.onError in place. The parent may replace the inputs with update at any time, and an error handler is a natural moment to do so. In that case the std::function would be overwritten, and its target destroyed, while that target is still running. Taking a copy before the call removes the hazard, and the cost is negligible because it is paid only when something has failed.

I put the shared conditions into one function template, surfaceCommand. It takes the two weak pointers and a pointer to a coordinator member function, and it returns the callable that the surface stores. Args is deduced from the member function's own signature, so openImage keeps its two const references, openTable keeps its DocumentTextRange by value, and the other four take nothing. These are the same parameters that the present lambdas declare, so the assignments to the surface's callbacks should still fit.

The alternative is a try block inside openImage, openTable and the two refuse functions. I decide against it, because editLinkTarget is also one of the six and its body is not next to these functions, so it would need separate treatment. It would also spread five copies of one rule. The boundary at which an error must not escape is the callback, so the rule belongs there. Direct callers of openImage or openTable still receive an exception as they do today, which is reasonable for code that can catch it.

reportSelectionChange keeps its own catch clauses even though the callback now has one. Tests call it directly on the coordinator, and it has to keep reporting for such callers. It also knows something the general wrapper cannot know, namely that a caret inside a task item's marker is not a failure. Only the last step, handing the error to the parent, is shared through reportCurrentError.

Inside the new callable, the order of the checks matters little, but what is touched after the command does matter. A command such as the quote refusal may lead to the surface being released, and that would destroy the stored callable while it runs. The catch block therefore uses only self, a local shared_ptr that keeps the coordinator alive until the callable returns, and none of the captures. I test the surface with expired() and do not hold a strong reference, so the surface's lifetime is no longer than it is with the present temporary lock.

Take a table command whose formatting request throws a std::runtime_error. Under the present lines, the onOpenTable lambda locks self, finds the surface alive, calls openTable, and the exception leaves the lambda. Under the new lines the same call enters the catch block, and onError receives an exception_ptr to that runtime_error exactly once. The surface sees a normal return.

Now take a copy of onUnsupportedQuote that is invoked after its surface has been destroyed, with the coordinator still alive. At present weak.lock() succeeds and refuseUnsupportedQuote runs, so the host tries to fall back to the source editor. With the new lines surface.expired() is true, the callable returns, and nothing happens. The image and table callbacks already give that answer for the same input.

An absent onError needs a decision. reportSelectionChange drops the error in that case, and I keep that meaning for all six commands: reportCurrentError does nothing when the copied function is empty. Rethrowing would bring back the escape into the surface, which is the very thing I want to prevent. A parent that wants to know about failures sets the handler.

One odd case remains with a handler that itself throws. For a selection report, that second exception leaves reportSelectionChange and reaches the callback's catch block, so onError is called once more, this time with its own error. If it throws again, the exception escapes as it does now. I accept this, because an error handler that throws is already broken, and suppressing it would hide the fault.

For the selection itself the results stay as they are. An error whose case is crossesSyntaxBoundary still calls nothing, and one with invalidRange still reaches onError. The same holds for an editorUnavailable error thrown when the workspace is missing. The only difference is that the handler now runs from a copy.

Tests should pin down the wiring through the surface's callbacks as well as through the coordinator's methods. One test should keep a copy of each callback, release the surface while the coordinator lives, and check that neither the status nor the route changes. Another should make a command throw and check that onError receives that error once and that the callback returns normally, also with no handler set. A third should let onError call update with fresh inputs during a failed selection report, which is most useful under an address sanitizer. The existing checks on selection reports and on the quote and list messages should hold unchanged.

@@ -1,5 +1,6 @@
 // What the visual host does with the user's commands from its editor: images and tables opened, the selection
-// reported to the document, and edits only the source editor can make.
+// reported to the document, and edits only the source editor can make. An error that a command of the surface lets
+// out goes to the host's parent.
 
 #include "editor/visual/MacWorkspaceVisualHostCoordinator.h"
 
@@ -14,7 +15,11 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 #include "workspace/visual/MarkdownVisualEditorContentParticipant.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace lumaroo {
@@ -22,6 +27,15 @@
 namespace {
 
 using BoundaryError = MarkdownEditorContentBoundaryError;
+
+// Hands the error being handled to the host's parent, if it listens; called only from a catch block.
+void reportCurrentError(const MacWorkspaceVisualHostCoordinator& coordinator)
+{
+    // A copy: the parent may answer the error with new inputs, which replace the handler while it still runs.
+    const std::function<void(std::exception_ptr)> onError = coordinator.parent().onError;
+    if (onError)
+        onError(std::current_exception());
+}
 
 // An image or a table opens only from the editor the user is working in: one that takes input and shows the
 // active tab. A background tab's editor keeps input on while it waits to be shown again, so input alone is not
@@ -33,39 +47,40 @@
            parent.workspace && parent.workspace->tabs.activeSessionID() == parent.documentID;
 }
 
+// What a surface calls for one of the user's commands: the coordinator's `command`, while both the coordinator and
+// that surface live. The surface has no use for the command's errors, so they go to the host's parent.
+template <typename... Args>
+auto surfaceCommand(const std::weak_ptr<MacWorkspaceVisualHostCoordinator>& coordinator,
+                    const std::weak_ptr<MacVisualNativeSurface>& surface,
+                    void (MacWorkspaceVisualHostCoordinator::*command)(Args...))
+{
+    return [coordinator, surface, command](Args... args) {
+        const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = coordinator.lock();
+        if (!self || surface.expired())
+            return;
+        try {
+            (self.get()->*command)(std::forward<Args>(args)...);
+        } catch (...) {
+            // The command may have let the surface go, and this callback with it: only `self` is safe to use here.
+            reportCurrentError(*self);
+        }
+    };
+}
+
 } // namespace
 
 void MacWorkspaceVisualHostCoordinator::installCommandCallbacks()
 {
     const std::weak_ptr<MacWorkspaceVisualHostCoordinator> weak = weak_from_this();
     const std::weak_ptr<MacVisualNativeSurface> weakSurface = m_surface;
-    m_surface->onOpenImage = [weak, weakSurface](const MarkdownVisualProjection::Image& image,
-                                                 const MacVisualImageResourceContext& context) {
-        const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock();
-        if (self && weakSurface.lock())
-            self->openImage(image, context);
-    };
-    m_surface->onOpenTable = [weak, weakSurface](DocumentTextRange range) {
-        const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock();
-        if (self && weakSurface.lock())
-            self->openTable(range);
-    };
-    m_surface->onUnsupportedQuote = [weak] {
-        if (const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock())
-            self->refuseUnsupportedQuote();
-    };
-    m_surface->onUnsupportedList = [weak] {
-        if (const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock())
-            self->refuseUnsupportedList();
-    };
-    m_surface->onEditOrCreateLink = [weak] {
-        if (const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock())
-            self->editLinkTarget();
-    };
-    m_surface->onSelectionChange = [weak] {
-        if (const std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock())
-            self->reportSelectionChange();
-    };
+    using Host = MacWorkspaceVisualHostCoordinator;
+    const auto command = [&weak, &weakSurface](auto method) { return surfaceCommand(weak, weakSurface, method); };
+    m_surface->onOpenImage = command(&Host::openImage);
+    m_surface->onOpenTable = command(&Host::openTable);
+    m_surface->onUnsupportedQuote = command(&Host::refuseUnsupportedQuote);
+    m_surface->onUnsupportedList = command(&Host::refuseUnsupportedList);
+    m_surface->onEditOrCreateLink = command(&Host::editLinkTarget);
+    m_surface->onSelectionChange = command(&Host::reportSelectionChange);
 }
 
 void MacWorkspaceVisualHostCoordinator::openImage(const MarkdownVisualProjection::Image& image,
@@ -116,12 +131,10 @@
     } catch (const MarkdownVisualProjection::ProjectionError& error) {
         // The arrow keys can put the caret inside a task item's marker, which has no place of its own in the
         // source: the document keeps the last selection it had, and nothing has gone wrong.
-        if (error.errorCase() != MarkdownVisualProjection::ProjectionError::Case::crossesSyntaxBoundary &&
-            m_parent.onError)
-            m_parent.onError(std::current_exception());
+        if (error.errorCase() != MarkdownVisualProjection::ProjectionError::Case::crossesSyntaxBoundary)
+            reportCurrentError(*this);
     } catch (...) {
-        if (m_parent.onError)
-            m_parent.onError(std::current_exception());
+        reportCurrentError(*this);
     }
 }
 
